The disk report tests have no item that needs confirmation and can also be cleaned: the sample's confirm-risk worktree is blocked. Cover that case in text and JSON, including the reclaimable total, so that leaving such items out cannot go unnoticed.

The opening comment describes the sample data: a safe cache, a confirm-risk worktree held back by a reason, and an info-only trash entry. Only the cache counts, so the total is 600 MiB. In this data, being safe and being actionable always coincide. `DiskItem::isActionable()` looks at `blockedReason` and `isInfoOnly` and ignores `risk`, but a total that wrongly summed only the `DiskRisk::safe` items would also come to 600 MiB here.

I want one case where the two conditions differ. The simplest is to take `sampleDisk()` and reset the worktree's `blockedReason`, leaving its risk at `confirm`. Changing the sample itself, or adding a fourth item to it, would shift the totals that the existing tests rely on, and the blocked case would lose its example or need another one. A local copy keeps that data as it is. I also replace the copy's `detail`, because a sentence saying that the worktree cannot be cleaned would contradict the new state.

With the unmodified sample, the reclaimable total is 600 MiB. With the reason removed, the worktree's 300 MiB join it, so the text should show 900 MB and the JSON should carry 943718400 in `reclaimableBytes`. The worktree's text entry should still say 需确认, now followed by 可清理. In JSON, its `blockedReason` should be null and its `isActionable` true. An implementation that filtered by risk would stay at 600 MiB and fail both total checks.

The cache probably ends with the same null reason and true flag in JSON, so searching for those fields alone could match the wrong item. I therefore anchor that check on the end of the worktree's path. The trash entry stays info-only, so its 200 MiB must remain outside the total, and the 900 MiB figure pins that down too. The opening comment needs a sentence about this variant, since it otherwise gives 600 MiB as the only total.

@@ -3,7 +3,8 @@
  * worktree held back by a reason, and an info-only trash entry. Only the actionable Chrome cache
  * counts toward the reclaimable total, which both text and JSON show as 600 MiB. The last test
  * also checks that the section appears only once the disk data is set, and that --disk is what
- * requests it.
+ * requests it. Another test lifts the worktree's reason: the item still needs confirmation, but it
+ * then counts as well, and the total becomes 900 MiB.
  */
 #include "cli/CommandLine.h"
 #include "cli/report/DiskSection.h"
@@ -68,6 +69,25 @@
               std::string::npos);
 }
 
+TEST(DiskSection, UnblockedConfirmItemCountsTowardTheTotal) {
+    DiskReport report = sampleDisk();
+    report.items[1].detail = "git 工作区。";
+    report.items[1].blockedReason.reset();
+
+    const std::string text = diskSectionText(report);
+    EXPECT_NE(text.find("可清理：900 MB"), std::string::npos) << text;
+    EXPECT_NE(text.find("「b」：300 MB，需确认，可清理"), std::string::npos) << text;
+
+    JsonWriter json;
+    json.beginObject();
+    writeDiskJson(json.key("disk"), report);
+    json.endObject();
+    // 900 MiB is 943718400 bytes. The path ties the flags to the worktree, not to the cache.
+    EXPECT_NE(json.text().find("\"reclaimableBytes\":943718400,"), std::string::npos) << json.text();
+    EXPECT_NE(json.text().find("worktrees/a/b\"],\"blockedReason\":null,\"isInfoOnly\":false,\"isActionable\":true}"),
+              std::string::npos);
+}
+
 TEST(DiskSection, ReportCarriesTheSectionOnlyWhenScanned) {
     ReportData data;
     EXPECT_EQ(reportText(data).find("磁盘清理"), std::string::npos);
